The copying tests only cover the whole sheet, and only the call that returns the text without a memory bound. Copying a few selected cells, the plain text of a range, and giving up a text that would take too much memory on the clipboard are not tested here, so a mistake in any of them would go unnoticed by these tests. Please cover them: the same text when it fits the bound, a refusal with a credible size when it does not, and the right cells on the clipboard for a partial and a complete selection. Keep the existing expectations.

The Copy tests check texts in two ways. Most of them call DataText::CopyText with four arguments and compare the returned QString with a literal. PutsTheTableOnTheClipboardByTheModifierKeys runs _EditCopy_Action on a window of one row in which nothing is selected. Both ways exercise the whole sheet, or the rows its slice keeps, and neither says anything about memory.

DataText offers more than that. There is a CopyText with a fifth argument, mostBytes, which returns a CopiedText: either the text with RefusedBytes at 0, or an empty text with the need as projected. There is also RangeText, which takes rows and columns and has the same bound. DataWindow documents _EditCopy_Action as copying the rows and columns that hold a selected cell, and as using the modifier keys only when nothing or everything is selected.

The gap matters because these paths can go wrong quietly. A bounded CopyText that drops its last row, or returns half a text together with a refusal, passes every present Copy check. So does a partial copy that adds the headings, or one that leaves out a column because the selected cells are not adjacent.

For the bounded call I want no second set of literals. The existing expectations already describe the LaTeX, grouped, ten-to-a-line, nested and tabbed forms, so the cheapest strong check is that the bounded call returns the same text wherever the unbounded one is tested. A helper, Copied, makes both calls, compares them and returns the unbounded text. The literals then stay exactly as they are, and each of them vouches for both overloads.

Copied keeps the two bool parameters, shift and option, rather than an enum of forms. The nested list in TheFourForms is asked for with both set to true, which also pins down that Shift wins over Option. An enum with one value per form would lose that combination or need an odd extra name for it. The bound for texts that must fit is Plenty, 2 to the power 30 bytes, far above what a few thousand characters need.

I keep refusals out of Copied. Most of the sheets it serves have between one and three rows, and there a refusal would depend on how the last row is judged and on a projection from almost nothing. A separate test with a thousand identical rows is a fairer question. The need is judged after each row, so there are many points at which the text can be given up, and identical rows keep the projection close to the real need.

The bound in that test is the number of characters of the whole text, read as bytes. Take three columns with the table form: the headings G, V and W make 6 characters and each row, "ab\t12\t12\n", makes 9, so the text has 9006 characters. A bound of 9006 bytes cannot be enough, since the characters alone take two bytes each, which is 18012. Under the documented rule of five bytes a character for plain ASCII while the text grows, the need is about 45030.

For the reported size I expect at least two bytes per character of the whole text, not an exact figure. The projection may count the heading line in a slightly different way, and an exact number would tie the test to that arithmetic. The lower limit still catches the errors that count: reporting only the part written before giving up could fall short of it, and reporting 0 certainly does. The loop runs over one, two and three columns and all four combinations of the keys, since the LaTeX rows take a different shape at each of those widths.

RangeText gets its own cases, because its rules differ from the table's. It has no heading line, and an empty cell must still leave its place between the TABs. With the 3 by 3 sheet in the test, row 1 across all columns gives "2\t\t1\n", and rows 0 and 2 with columns 0 and 2 give "1.50\t0.5\n007\tx&y\n". The cells 1.50 and 007 are there on purpose: a copy that goes through numbers would change them.

The slice deserves a check in the same place. CopyText takes the sliced flags and the table leaves out the rows outside, while RangeText has no such parameter. After a slice that keeps only label a of column B, the table is "A\tB\tC\n1.50\ta\t0.5\n", but column 0 as a range is still "1.50\n2\n007\n". The LaTeX test also gains one line, which shows that a range leaves the special characters unescaped, as the plain table does.

The range's bound needs two checks. A thousand rows of "ab\t12\n" have 6000 characters and must be given up at 6000 bytes. Three rows of the same sheet have 18 characters, need about 90 bytes and must be returned at that same bound. The second check shows that the bound is applied to the range asked for and not to the sheet around it.

For the clipboard, I select cells through DataWindow::Access::Select, which adds a block to the selection as a drag with Ctrl does. On a sheet that counts from 1 to 9, the present test's situation with nothing selected would give the full table with its headings. Selecting only the opposite corners should give "1\t3\n7\t9\n", the rows and columns that hold a selected cell and nothing between them. The cases use a fresh window each, so no selection is carried over.

Each partial selection is copied with and without Shift, and the text must be the same both times. Because of that, I clear the clipboard before each copy; otherwise the second expectation could be met by text left over from the first. A complete selection is the opposite case: it gives the table with its headings, and with Shift held the nested list "{{1, 2, 3}, \n{4, 5, 6}, \n{7, 8, 9}}".

I leave some cases out. Cells that hold a TAB or a line break inside a range are not covered, because RangeText's description does not settle how they are written, and I do not want to fix a guess as an expectation. The message that the user gets when a copy is refused belongs to the window, and it probably needs a sheet far too large for a quick test. Nothing in the program has to change; the new code needs only the cstdint and numeric headers.

@@ -1,4 +1,5 @@
-// Saving a sheet as comma-separated text and copying it to the clipboard.
+// Saving a sheet as comma-separated text, and copying it, or the cells selected in it, to
+// the clipboard.
 #include "DataFixture.h"
 #include "common/BesideWait.h"
 #include "common/DataWindowAccess.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 using DataTest::Load;
@@ -48,6 +51,38 @@
 {
     const int count = static_cast<int>(headings.size());
     return std::make_unique<DataWindow>(DataDocument::FromCells(std::move(headings), columns, rows, count));
+}
+
+// More memory than any text copied here takes on the clipboard, in bytes.
+constexpr std::int64_t Plenty = std::int64_t{1} << 30;
+
+// The whole sheet in the clipboard form that Shift and Option choose; asked for within a
+// bound that it fits, the text must be the same.
+QString Copied(const DataWindow& data, bool shift, bool option)
+{
+    const SheetModel& sheet = *data.Model().Sheet();
+    const QString text = DataText::CopyText(sheet, data.Model().Sliced(), shift, option);
+    const DataText::CopiedText bounded = DataText::CopyText(sheet, data.Model().Sliced(), shift, option, Plenty);
+    const std::string what = std::to_string(sheet.ColumnCount()) + " columns" + (shift ? ", Shift" : "") + (option ? ", Option" : "");
+    EXPECT_EQ(bounded.Text, text) << what;
+    EXPECT_EQ(bounded.RefusedBytes, 0) << what;
+    return text;
+}
+
+// Those rows and columns (from 0) as a range is copied, within a bound that they fit.
+QString Ranged(const DataWindow& data, const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    const DataText::CopiedText range = DataText::RangeText(*data.Model().Sheet(), rows, columns, Plenty);
+    EXPECT_EQ(range.RefusedBytes, 0);
+    return range.Text;
+}
+
+// A text given up past its bound: nothing of it is kept, and the need told is no less than
+// the two bytes that each character of the whole text takes.
+void ExpectGivenUp(const DataText::CopiedText& copied, const QString& whole, const std::string& what)
+{
+    EXPECT_TRUE(copied.Text.isEmpty()) << what;
+    EXPECT_GE(copied.RefusedBytes, std::int64_t{2} * whole.size()) << what;
 }
 
 // The program's own residuals column stays out of the file; a column the user headed
@@ -289,36 +324,99 @@
     const QString special = "a&b%c$d#e_f{g}h~i^j\\k";
     const QString escaped = "a\\&b\\%c\\$d\\#e\\_f\\{g\\}h\\textasciitilde{}i\\textasciicircum{}j\\textbackslash{}k";
     auto three = Sheet({"x_1", "y", "z"}, {{special}, {"1"}, {"2"}}, 1);
-    EXPECT_EQ(DataText::CopyText(*three->Model().Sheet(), three->Model().Sliced(), false, true),
-              "x\\_1 & y & z \\\\\n" + escaped + " & 1 & 2 \\\\\n");
+    EXPECT_EQ(Copied(*three, false, true), "x\\_1 & y & z \\\\\n" + escaped + " & 1 & 2 \\\\\n");
     auto two = Sheet({"G", "V"}, {{special}, {"1"}}, 1);
-    EXPECT_EQ(DataText::CopyText(*two->Model().Sheet(), two->Model().Sliced(), false, true), "\\\\ \\hline\n" + escaped + " & 1.00\\\\ \\hline\n");
+    EXPECT_EQ(Copied(*two, false, true), "\\\\ \\hline\n" + escaped + " & 1.00\\\\ \\hline\n");
     auto one = Sheet({"V"}, {{special}}, 1);
-    EXPECT_EQ(DataText::CopyText(*one->Model().Sheet(), one->Model().Sliced(), false, true), " & " + escaped + "\\\\ \\hline\n");
-    // The plain table and the nested list stay as the cells are.
-    EXPECT_EQ(DataText::CopyText(*one->Model().Sheet(), one->Model().Sliced(), false, false), "V\n" + special + "\n");
+    EXPECT_EQ(Copied(*one, false, true), " & " + escaped + "\\\\ \\hline\n");
+    // The plain table, the nested list and a range stay as the cells are.
+    EXPECT_EQ(Copied(*one, false, false), "V\n" + special + "\n");
+    EXPECT_EQ(Ranged(*one, {0}, {0}), special + "\n");
 }
 
 TEST(Copy, TheFourForms)
 {
     auto three = Load("A\tB\tResiduals\n1\ta\t0.5\n2\t*\t1");
     DataWindow::Access{*three}.SliceTo(2, {"a"}); // the second row's B is missing
-    EXPECT_EQ(DataText::CopyText(*three->Model().Sheet(), three->Model().Sliced(), false, false), "A\tB\tResiduals\n1\ta\t0.5\n");
-    EXPECT_EQ(DataText::CopyText(*three->Model().Sheet(), three->Model().Sliced(), false, true), "A & B & Residuals \\\\\n1 & a & 0.5 \\\\\n");
-    EXPECT_EQ(DataText::CopyText(*three->Model().Sheet(), three->Model().Sliced(), true, true), "{{1, a, 0.5}, \n{2, , 1}}");
+    EXPECT_EQ(Copied(*three, false, false), "A\tB\tResiduals\n1\ta\t0.5\n");
+    EXPECT_EQ(Copied(*three, false, true), "A & B & Residuals \\\\\n1 & a & 0.5 \\\\\n");
+    EXPECT_EQ(Copied(*three, true, true), "{{1, a, 0.5}, \n{2, , 1}}");
 
     auto groups = Load("G\tV\nA\t1\nA\t2\nB\t3");
-    EXPECT_EQ(DataText::CopyText(*groups->Model().Sheet(), groups->Model().Sliced(), false, true),
-              "\\\\ \\hline\nA & 1.00 & 2.00\\\\ \\hline\nB & 3.00\\\\ \\hline\n");
+    EXPECT_EQ(Copied(*groups, false, true), "\\\\ \\hline\nA & 1.00 & 2.00\\\\ \\hline\nB & 3.00\\\\ \\hline\n");
     auto six = Load("G\tV\nA\t1\nA\t2\nA\t3\nA\t4\nA\t5\nA\tx");
-    EXPECT_EQ(DataText::CopyText(*six->Model().Sheet(), six->Model().Sliced(), false, true),
-              "\\\\ \\hline\nA & 1.00 & 2.00 & 3.00 & 4.00 & 5.00 \\\\\n & 0.00\\\\ \\hline\n");
+    EXPECT_EQ(Copied(*six, false, true), "\\\\ \\hline\nA & 1.00 & 2.00 & 3.00 & 4.00 & 5.00 \\\\\n & 0.00\\\\ \\hline\n");
 
     QString twelve = "V";
     for (int i = 1; i <= 12; ++i) twelve += QStringLiteral("\n%1").arg(i);
     auto one = Load(twelve);
-    EXPECT_EQ(DataText::CopyText(*one->Model().Sheet(), one->Model().Sliced(), false, true),
-              " & 1 & 2 & 3 & 4 & 5 & 6 & 7 & 8 & 9 & 10 \\\\\n & 11 & 12\\\\ \\hline\n");
+    EXPECT_EQ(Copied(*one, false, true), " & 1 & 2 & 3 & 4 & 5 & 6 & 7 & 8 & 9 & 10 \\\\\n & 11 & 12\\\\ \\hline\n");
+}
+
+// Past its bound each form is given up. The rows are alike, so that the need projected from
+// the first of them is near the whole text's.
+TEST(Copy, AFormPastItsBoundIsGivenUp)
+{
+    constexpr int rows = 1000;
+    const std::vector<QString> words(rows, u"ab"_s);
+    const std::vector<QString> numbers(rows, u"12"_s);
+    for (std::size_t columns = 1; columns <= 3; ++columns) {
+        std::vector<QString> headings = {"G", "V", "W"};
+        std::vector<std::vector<QString>> cells = {words, numbers, numbers};
+        headings.resize(columns);
+        cells.resize(columns);
+        auto data = Sheet(headings, cells, rows);
+        const auto& model = data->Model();
+        for (const bool shift : {false, true}) {
+            for (const bool option : {false, true}) {
+                const QString whole = Copied(*data, shift, option);
+                ASSERT_GE(whole.size(), 2 * rows);
+                // A byte a character is too little: the characters alone take two.
+                ExpectGivenUp(DataText::CopyText(*model.Sheet(), model.Sliced(), shift, option, whole.size()), whole,
+                              std::to_string(columns) + " columns" + (shift ? ", Shift" : "") + (option ? ", Option" : ""));
+            }
+        }
+    }
+}
+
+// A range holds the cells named and nothing else: no heading, an empty cell kept in its
+// place, every text as it is written, whatever the slice leaves out.
+TEST(Copy, ARangeHoldsTheCellsOfItsRowsAndColumns)
+{
+    auto data = Sheet({"A", "B", "C"}, {{"1.50", "2", "007"}, {"a", "", "c d"}, {"0.5", "1", "x&y"}}, 3);
+    struct Case {
+        std::vector<int> rows;
+        std::vector<int> columns;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {{0}, {0}, "1.50\n"},
+        {{1}, {0, 1, 2}, "2\t\t1\n"},
+        {{0, 1, 2}, {1}, "a\n\nc d\n"},
+        {{0, 2}, {0, 2}, "1.50\t0.5\n007\tx&y\n"},
+        {{0, 1, 2}, {0, 1, 2}, "1.50\ta\t0.5\n2\t\t1\n007\tc d\tx&y\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Ranged(*data, c.rows, c.columns), c.text);
+    DataWindow::Access{*data}.SliceTo(2, {"a"});
+    EXPECT_EQ(Copied(*data, false, false), "A\tB\tC\n1.50\ta\t0.5\n");
+    EXPECT_EQ(Ranged(*data, {0, 1, 2}, {0}), "1.50\n2\n007\n");
+}
+
+// The bound is on the range, not on the sheet it is taken from.
+TEST(Copy, ARangePastItsBoundIsGivenUp)
+{
+    constexpr int count = 1000;
+    auto data = Sheet({"G", "V"}, {std::vector<QString>(count, u"ab"_s), std::vector<QString>(count, u"12"_s)}, count);
+    const SheetModel& sheet = *data->Model().Sheet();
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    const QString line = u"ab\t12\n"_s;
+    const QString whole = Ranged(*data, rows, {0, 1});
+    EXPECT_EQ(whole, line.repeated(count));
+    ExpectGivenUp(DataText::RangeText(sheet, rows, {0, 1}, whole.size()), whole, "every row");
+    const DataText::CopiedText few = DataText::RangeText(sheet, {0, 1, 2}, {0, 1}, whole.size());
+    EXPECT_EQ(few.Text, line.repeated(3));
+    EXPECT_EQ(few.RefusedBytes, 0);
 }
 
 TEST(Copy, PutsTheTableOnTheClipboardByTheModifierKeys)
@@ -332,4 +430,48 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "{{1, 2}}");
 }
 
+// With a part of the sheet selected, the rows and columns that hold a selected cell are
+// copied as TAB text without headings, whether Shift is held or not.
+TEST(Copy, PutsTheSelectedRowsAndColumnsOnTheClipboard)
+{
+    struct Block {
+        int top, left, bottom, right;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Block> blocks;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"a block", {{0, 0, 1, 1}}, "1\t2\n4\t5\n"},
+        {"two opposite corners", {{0, 0, 0, 0}, {2, 2, 2, 2}}, "1\t3\n7\t9\n"},
+        {"blocks side by side in two rows", {{0, 0, 0, 1}, {1, 2, 1, 2}}, "1\t2\t3\n4\t5\t6\n"},
+    };
+    Platform::FixedKeyboard keys;
+    for (const Case& c : cases) {
+        auto data = Sheet({"A", "B", "C"}, {{"1", "4", "7"}, {"2", "5", "8"}, {"3", "6", "9"}}, 3);
+        for (const Block& b : c.blocks) DataWindow::Access{*data}.Select(b.top, b.left, b.bottom, b.right);
+        for (const bool shift : {false, true}) {
+            keys.Held.Shift = shift;
+            QGuiApplication::clipboard()->clear();
+            data->_EditCopy_Action();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text) << c.what << (shift ? ", Shift" : "");
+        }
+    }
+}
+
+// Everything selected is copied as nothing selected is: the whole sheet, in the form the
+// modifier keys choose.
+TEST(Copy, EverythingSelectedIsTheWholeSheet)
+{
+    auto data = Sheet({"A", "B", "C"}, {{"1", "4", "7"}, {"2", "5", "8"}, {"3", "6", "9"}}, 3);
+    DataWindow::Access{*data}.Select(0, 0, 2, 2);
+    Platform::FixedKeyboard keys;
+    data->_EditCopy_Action();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "A\tB\tC\n1\t2\t3\n4\t5\t6\n7\t8\t9\n");
+    keys.Held.Shift = true;
+    data->_EditCopy_Action();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "{{1, 2, 3}, \n{4, 5, 6}, \n{7, 8, 9}}");
+}
+
 } // namespace
